Some window tests can pass on what an earlier test left behind. The tests for a right click and for a press on the label compare the edit box with whatever it held before. After the double-click test that is an empty text, so an unwanted clearing goes unnoticed. The Esc test can likewise accept a quit code that was already queued when it began, and a repeated right-click test can count an earlier context menu. These tests should judge only what happens during their own run. The program itself stays as it is.

The checks that something did not happen are the weak ones here. Both the right-click test and the label test read `content()` into a local `before`, post their mouse messages, and then expect `content()` to equal `before`. That comparison is only as good as the value it starts from, and nothing in either test chooses that value. Whatever the previous test left in the shared edit box becomes the reference.

The order of the tests makes this concrete. The double-click test ends by expecting the edit box to hold `u""`, and the right-click test comes next in the file, which is also the order in which GoogleTest runs tests by default. So `before` is `u""` there. If a right click wrongly cleared the edit box, the content would go from `u""` to `u""` and the comparison would hold. The label test follows with the same empty starting point, although it posts a `WM_LBUTTONDBLCLK`, the very message that clears the box when it goes to the edit box.

The clipboard check does not cover this gap. A wrong reformat would be caught, because it writes the joined text to the clipboard, which would then differ from `broken`. Clearing, however, is documented as leaving the clipboard alone: `clearEditBox` only replaces the edit box's text. An unwanted clear therefore shows up in the edit box or nowhere, so the edit box has to hold something recognisable when the messages arrive.

I want every wiring test to begin with a fixed text, so the natural place is a `SetUp` in `WiringTest` that runs the inherited one and then writes that text. I considered writing it in `MainWindowTest::SetUp` instead, but that would also change the starting content for the layout and style tests, which have no need of it. Setting it separately in the two weak tests would work as well, but the next test of this sort could easily forget it.

The text itself matters. I choose `left`, a CR LF, and `alone`. The first line ends in no mark, so a reformat joins the two lines even when the text comes from the clipboard unchanged, and a clear leaves nothing. It also differs from `joined`. With this value, an unwanted clear in the right-click test takes the content from `left\r\nalone` to `u""`, and the comparison with the start text fails as it should.

Because the two negative checks always belong together, I put them in one fixture helper that compares the edit box with the start text and the clipboard with `broken`. It uses the same `EXPECT_EQ` comparisons as today, so nothing is loosened. In the label test I call it after the press, after the double click and after the last release, with a short message each time. A failure then says which message started an action, instead of only showing the state at the end.

The choice of start text is a premise that should be pinned down by a test of its own. That test puts the start text on the clipboard, presses in the edit box, and expects content that is neither empty nor the start text. It then writes the start text back, posts a double click, and expects an empty box. If someone later picks a start text that one of the actions leaves unchanged, this test fails, rather than the negative tests quietly losing their force.

The double-click test has a smaller version of the same problem. It expects an empty box at the end, but never shows that the box held anything just before the double click. The first press is supposed to put `joined` there, so I check for that between the first release and the `WM_LBUTTONDBLCLK`. The final `u""` is then clearly the work of the double click.

The second leak is the quit code. `pump` takes every message of the thread, `WM_QUIT` included, and keeps its code in `quitCode`. Both fixtures call `pump` in `SetUp`, before the test body runs. A window destroyed after the previous test probably posts a quit message as it goes, and nobody pumps after that. In that case the next `SetUp` takes the message, and `quitCode` already changes from -1 to 0 before the test has done anything.

For the Esc test that is exactly the value it waits for. Suppose a `WM_QUIT` with code 0 is queued when `SetUp` starts, and Esc destroys the window without posting a quit. Under the present lines `quitCode` is 0 from the start and the expectation of 0 passes. If `SetUp` puts `quitCode` back to -1 after its pump, the same faulty program leaves it at -1 and the test fails. Whether the destructor really posts the message still has to be checked in the window's code, but the fixture should not depend on the answer.

I prefer to drain the queue and then reset, in one helper used by both `SetUp` functions. Resetting before the pump would achieve nothing, since the pump is what picks up the stale message. Pumping in `TearDown` would not be enough either: in `FreshWindowTest` the window `own` is a member of the fixture, so it is destroyed only after `TearDown` has returned. The start of the next test is the first point where everything left over is in the queue.

With a trustworthy starting value, the modifier test can say more. Today it checks only that the window still exists after Esc with Ctrl, Shift or Alt held. A program that kept the window but ended the loop would pass, so I also expect `quitCode` to be -1 after each key. The comment on the members has to change with this, because it says that `quitCode` stays -1 until a `WM_QUIT` is taken, which would no longer be true of one taken during the set-up.

To pin the reset, a new test posts a quit with code 7 and pumps, expecting 7, which shows that the pump still records codes. It then posts the same quit again, runs the start-up pump and expects -1. Pressing Esc afterwards must give 0, so a forgotten code does not hide a later genuine one. The value 7 is chosen because the Esc path never produces it, so the two sources cannot be confused.

The last leak is `contextMenuSeen`, a variable at namespace scope that starts as `false` and is set by the timer callback. Within a single run only the right-click test uses it, but with `--gtest_repeat` the process lives on and so does the value. If the menu failed to open in a later round and the pump returned before the timer fired, the old `true` would satisfy the check. Setting it to `false` just before the timer is created closes that gap without touching the callback.

@@ -98,6 +98,13 @@
         SetKeyboardState(keys);
     }
 
+    // Handles what is queued when a test starts, then forgets any quit code taken on the way. A
+    // window destroyed after an earlier test may have left a WM_QUIT in this thread's queue, and
+    // its code must not pass for one that the test itself brought about.
+    void pumpStartUp() {
+        pump();
+        quitCode = -1;
+    }
     // Handles everything queued.
     void pump() {
         // A null window takes every message of this thread, including WM_QUIT, which has no
@@ -134,8 +141,8 @@
     std::u16string content() { return WindowsEditBoxText(editBox).read(); }
     void setContent(std::u16string_view text) { WindowsEditBoxText(editBox).replace(text); }
 
-    // Set by each fixture's SetUp to the window the pump hands messages to; quitCode stays -1
-    // until a WM_QUIT is taken from the queue.
+    // Set by each fixture's SetUp to the window the pump hands messages to; quitCode is -1 when
+    // the test's body starts and stays so until a WM_QUIT is taken from the queue.
     MainWindow* window = nullptr;
     HWND editBox = nullptr;
     int quitCode = -1;
@@ -151,7 +158,7 @@
         ASSERT_TRUE(own.create(GetModuleHandleW(nullptr)));
         window = &own;
         own.show();
-        pump();
+        pumpStartUp();
         editBox = own.controls().编辑框1;
     }
     MainWindow own;
@@ -182,7 +189,7 @@
                      (GetSystemMetrics(SM_CYSCREEN) - px(360)) / 2, px(495), px(360), 0);
         SetForegroundWindow(main);
         SetFocus(editBox);
-        pump();
+        pumpStartUp();
     }
     static std::unique_ptr<MainWindow> shared;
 };
@@ -317,7 +324,24 @@
     EXPECT_EQ(content(), expected);
 }
 
+TEST_F(FreshWindowTest, QuitQueuedBeforeTheStartIsForgotten) {
+    // The pump records a quit code as it comes; 7 is a code that Esc never gives.
+    PostQuitMessage(7);
+    pump();
+    EXPECT_EQ(quitCode, 7);
+    // The same message taken while starting up leaves no trace.
+    PostQuitMessage(7);
+    pumpStartUp();
+    EXPECT_EQ(quitCode, -1);
+    // A quit that comes later is still recorded.
+    pressKey(editBox, VK_ESCAPE);
+    EXPECT_EQ(quitCode, 0);
+}
+
 TEST_F(FreshWindowTest, EscClosesAndEndsLoopWithZero) {
+    // The window is open and no quit has been taken, so what follows is the key's doing.
+    ASSERT_TRUE(window->handle());
+    ASSERT_EQ(quitCode, -1);
     pressKey(editBox, VK_ESCAPE);
     // A null handle shows the window was destroyed, and a quit code of 0 shows that a WM_QUIT with
     // 0 was queued and taken by the pump.
@@ -455,6 +479,8 @@
         holdKeys({modifier});
         pressKey(editBox, VK_ESCAPE);
         EXPECT_TRUE(window->handle()) << modifier;
+        // Nor may the loop end while the window stays.
+        EXPECT_EQ(quitCode, -1) << modifier;
     }
 }
 
@@ -510,8 +536,40 @@
     // In this pair the first CR LF goes, the second is kept, and the CR LF pair after the emoji
     // goes as well.
     const std::u16string joined = u"\u7B2C\u4E00\u884C\u3002\r\n\U0001F600next";
+    // What the edit box holds when a test starts. Its first line ends in no mark, so either action
+    // changes it: a reformat joins or replaces it, and a clear leaves nothing of it.
+    const std::u16string startText = u"left\r\nalone";
     WindowsClipboard clipboard;
+
+    // The window is shared, so the edit box would otherwise hold what the test before left there,
+    // and an empty one could not show that a clear had run.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // Without a window there is no edit box to fill.
+        if (HasFatalFailure()) return;
+        setContent(startText);
+        ASSERT_EQ(content(), startText);
+    }
+    // Neither action has run: the edit box still holds the start text, and the clipboard still
+    // holds the broken text that the test put there.
+    void expectNothingStarted(const char* after) {
+        EXPECT_EQ(content(), startText) << after;
+        EXPECT_EQ(clipboard.getClipboardText(), broken) << after;
+    }
 };
+
+TEST_F(WiringTest, EitherActionChangesTheStartText) {
+    // expectNothingStarted relies on this, even with the start text itself on the clipboard.
+    ASSERT_TRUE(clipboard.setClipboardText(startText));
+    post(editBox, WM_LBUTTONDOWN, MK_LBUTTON, point(5, 5));
+    post(editBox, WM_LBUTTONUP, 0, point(5, 5));
+    EXPECT_NE(content(), startText);
+    EXPECT_NE(content(), u"");
+    setContent(startText);
+    post(editBox, WM_LBUTTONDBLCLK, MK_LBUTTON, point(5, 5));
+    post(editBox, WM_LBUTTONUP, 0, point(5, 5));
+    EXPECT_EQ(content(), u"");
+}
 
 TEST_F(WiringTest, LeftPressReformatsIntoEditBoxAndClipboard) {
     ASSERT_TRUE(clipboard.setClipboardText(broken));
@@ -539,6 +597,8 @@
     // reformats, which is why the clipboard ends up holding the joined text.
     post(editBox, WM_LBUTTONDOWN, MK_LBUTTON, point(5, 5));
     post(editBox, WM_LBUTTONUP, 0, point(5, 5));
+    // The box is full before the double click, so it is the double click that empties it.
+    EXPECT_EQ(content(), joined);
     post(editBox, WM_LBUTTONDBLCLK, MK_LBUTTON, point(5, 5));
     post(editBox, WM_LBUTTONUP, 0, point(5, 5));
     EXPECT_EQ(content(), u"");
@@ -557,7 +617,8 @@
 
 TEST_F(WiringTest, RightClickStartsNothingAndOpensContextMenu) {
     ASSERT_TRUE(clipboard.setClipboardText(broken));
-    const std::u16string before = content();
+    // A menu seen in an earlier round, as under --gtest_repeat, does not count for this one.
+    contextMenuSeen = false;
     // The context menu runs modally inside the pump after the right-button-up; this timer is what
     // closes it 300 ms later.
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, closeContextMenu);
@@ -566,8 +627,7 @@
     // Killed again in case the timer never fired.
     KillTimer(nullptr, timer);
     EXPECT_TRUE(contextMenuSeen);
-    EXPECT_EQ(content(), before);
-    EXPECT_EQ(clipboard.getClipboardText(), broken);
+    expectNothingStarted("after the right click");
 }
 
 TEST_F(WiringTest, PressOnLabelStartsNothing) {
@@ -576,14 +636,14 @@
     // presses reach a shown label.
     SetWindowPos(window->handle(), nullptr, 0, 0, px(900), px(400), SWP_NOMOVE | SWP_NOZORDER);
     pump();
-    const std::u16string before = content();
     const HWND label = window->controls().标签1;
     post(label, WM_LBUTTONDOWN, MK_LBUTTON, point(5, 5));
+    expectNothingStarted("after the press");
     post(label, WM_LBUTTONUP, 0, point(5, 5));
     post(label, WM_LBUTTONDBLCLK, MK_LBUTTON, point(5, 5));
+    expectNothingStarted("after the double click");
     post(label, WM_LBUTTONUP, 0, point(5, 5));
-    EXPECT_EQ(content(), before);
-    EXPECT_EQ(clipboard.getClipboardText(), broken);
+    expectNothingStarted("after the last release");
 }
 
 }  // namespace
